When a material takes its reflection from an environment whose cube map is not available, or from a planar reflection that has not been made, the draw samples plain white and the surface looks as if it mirrors a bright light. Such a missing reflection should add nothing and should fit the kind of texture being read. Missing ordinary textures should stay white.

BindTextures picks a resource slot from the class of the object that a texture index names: SlotMain for a texture, kEnvironmentCube for an environment, kPlanarReflection for kMaterialUniversalClass. If the object has no holder, or FindResource yields no D3D11Texture, texture stays null and the loop binds GetWhiteTexture, whatever the class was. White is a sensible neutral value for an ordinary image, which is probably multiplied with a colour. For a reflection it is the opposite of neutral, because a reflection is probably added to the shaded result. The environment case has a second fault: the white texture is a flat 2D texture, while an environment is presumably sampled as a cube, and Direct3D 11 does not define the result when the view dimension does not match the shader's declaration.

The loop already has a convention for "no reflection here". While a reflection pass runs, index 7 gets GetBlackCube, and index 8 has a branch of its own, presumably for the matching black 2D texture. I follow the same convention when the reflection source exists as an object but has nothing to show: the black cube for an environment, the black texture for a planar reflection. GetWhiteCube would cure the dimension mismatch, but the surface would still reflect full white, so it solves only half of the problem.

The stand-in belongs in the branches that choose slot, since that is where the class is decided. Testing slot afterwards would be shorter, but the slot numbers probably have meaning only per holder class, so kEnvironmentCube and kPlanarReflection need not differ. Keying on index 7 or 8 would be wrong too, because the slot choice depends on the object's class and not on the index. I keep the white texture as the last resort, so if the engine has no black cube the slot still gets what it gets today, and no texture from an earlier material lingers there.

Take an environment of class 0x1D12 at texture index 7 in the colour pass, with no cube resource. Today slot 8 receives the white 2D texture; afterwards it receives the black cube. For an object of class 0x3010 at index 8 without a planar reflection, slot 9 changes from the white texture to the black one. SetPlanarReflectionConstants is still skipped in that case, which is harmless because a uniformly black texture reads the same at any coordinate. A texture object without a resource, an index that names no object, and an object of any other class leave the stand-in null and still end with white.

A test should pin both reflection cases by the texture bound at i + 1, and check that an ordinary texture object without a resource still gives white. It should also check that an existing cube or planar reflection is bound itself, and that the constants are set only when the planar texture was found. GetWhiteTexture, GetBlackTexture and GetBlackCube are virtual on the engine, so a test engine can hand out distinguishable textures for this.

@@ -241,6 +241,9 @@
   const std::int32_t count = material->GetTextureCount();
   for (std::int32_t i = 0; i < count; ++i) {
     D3D11Texture* texture = nullptr;
+    // Stands in for a reflection that the named object cannot supply; null leaves the index to the
+    // white texture.
+    D3D11Texture* missing = nullptr;
     if (reflectionPass && i == 7) {
       texture = engine->GetBlackCube();
     } else if (reflectionPass && i == 8) {
@@ -250,22 +253,27 @@
       D3DResourceHolder* holder = HolderOf(object);
       // The class of the object decides which of its resources is sampled: a texture its main one,
       // an environment its cube, a universal material its planar reflection. Other classes leave
-      // the slot at -1 and end up with the white texture.
+      // the slot at -1 and end up with the white texture. A reflection that is not there is black,
+      // so that it adds no light, and an environment needs a cube even then.
       std::int32_t slot = -1;
-      if (IsKind(objectClass, kTextureClass, kTextureMask))
+      if (IsKind(objectClass, kTextureClass, kTextureMask)) {
         slot = D3DResourceHolder::SlotMain;
-      else if (IsKind(objectClass, kEnvironmentClass, kEnvironmentMask))
+      } else if (IsKind(objectClass, kEnvironmentClass, kEnvironmentMask)) {
         slot = D3DResourceHolder::kEnvironmentCube;
-      else if (objectClass == kMaterialUniversalClass)
+        missing = engine->GetBlackCube();
+      } else if (objectClass == kMaterialUniversalClass) {
         slot = D3DResourceHolder::kPlanarReflection;
+        missing = engine->GetBlackTexture();
+      }
       if (holder && slot >= 0) {
         texture = dynamic_cast<D3D11Texture*>(engine->FindResource(holder->GetD3DResourceId(slot)));
         if (texture && objectClass == kMaterialUniversalClass) texture->SetPlanarReflectionConstants();
       }
     }
+    if (!texture) texture = missing;
     if (!texture) texture = engine->GetWhiteTexture();
     // Texture index i goes to slot i + 1, so index 0 uses slot 1 and index 7 uses slot 8. The
-    // white fallback above keeps a texture left by an earlier material from being sampled here.
+    // fallbacks above keep a texture left by an earlier material from being sampled here.
     if (texture) texture->Bind(i + 1);
   }
 }
